A page whose new values together are larger than the server's jsonb can hold is still sent as one statement. The server is certain to refuse it, and its rows are then written one by one anyway. Such a page should go straight to the row-by-row pass, sparing that wasted round trip.

Flush offers a page to TryPageStatement whenever it holds at least two writes, and the only measure it takes is writes.size(). How long the values are plays no part. PostgreSQL limits the contents of one jsonb array to 268435455 bytes, so a page of large documents can pass the count check and still be impossible to store as jsonb. TryPageStatement then reports false and Replay writes the rows singly. The outcome is right, but the client has probably built, sent and waited on several hundred megabytes of JSON for nothing.

I want the sum of the value lengths checked between the count check and TryPageStatement. The && chain already ends in Replay for a page that should not go as one statement, so an oversized page takes the path a refused one takes today. Cutting such a page into several smaller statements would be faster still, but the time passed to LogPage describes one statement for the whole page, and that meaning would have to change. A lower limit would also move pages that succeed today to the row path, so I use the server's own number.

The lengths I add up are those of the raw values, because jsonb stores strings unescaped; the escapes in the JSON text do not count towards this limit. Keys and jsonb's own bookkeeping do count, so a page just under the limit can still be refused, and it falls back as it does now. The check therefore holds back only pages that cannot succeed. Inside a transaction, such a page should also no longer need its savepoint.

Take two values of 134217728 bytes each, 268435456 together. At present writes.size() is 2, so TryPageStatement runs and fails; with the check, the sum is one byte over the limit and Replay runs at once. Two values of ten bytes sum to 20 and still go as one statement. A test should pin down that the oversized pair reaches the row writer in order with no page statement sent, and that a small pair still goes as a page.

@@ -18,6 +18,18 @@
 constexpr std::string_view kPageSavepointSql = "SAVEPOINT mendrake_page";
 constexpr std::string_view kReleasePageSavepointSql = "RELEASE SAVEPOINT mendrake_page";
 constexpr std::string_view kRollbackToPageSavepointSql = "ROLLBACK TO SAVEPOINT mendrake_page";
+
+// The most bytes the server's jsonb holds in one array, its strings counted unescaped.
+constexpr std::size_t kMaxJsonbArrayBytes = 0x0FFFFFFF;
+
+// False for a page that the server is certain to refuse: its values alone are over the limit.
+// Keys and jsonb's own bookkeeping count too, so a page just below it may still be refused.
+bool ValuesFitJsonb(const std::vector<std::pair<std::int64_t, std::string>>& writes) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : writes)
+        bytes += value.size();
+    return bytes <= kMaxJsonbArrayBytes;
+}
 
 // A JSON string for the server's reader, which takes UTF-8 as it is: only the quotation mark, the
 // backslash and control characters are escaped. The values are long and mostly need nothing, so
@@ -98,9 +110,10 @@
             writes.emplace_back(row.key, *row.value);
     }
     // A single write gains nothing from the page statement: it goes as the row's own statement,
-    // which is also the row-by-row pass of a page size of one.
+    // which is also the row-by-row pass of a page size of one. A page too large for jsonb goes
+    // row by row at once, as it would after the server had refused it.
     double ms = 0;
-    if (writes.size() >= 2 && TryPageStatement(writes, ms))
+    if (writes.size() >= 2 && ValuesFitJsonb(writes) && TryPageStatement(writes, ms))
         LogPage(writes.back().first, ms);
     else
         Replay();
